The knob's frame list in `knob` can fall out of step with itself without anyone noticing. The image data and the image sizes are listed separately and matched only by order, and either list can be shorter than the number of knob positions and still compile. A position inside the accepted range then gets the wrong size, or no data at all, and the knob is drawn wrongly or not drawn. A frame's data and size should always belong together, and a frame count that differs from `knobPositions` should stop the build. The picture returned for each position must stay the same.

`knob` picks its picture from two static arrays, `data` and `sizes`, and hands `data[position]` and `sizes[position]` to `cached`. The only link between a frame's bytes and their length is that both stand at the same index, and the comment above the arrays asks the reader to keep the order. Today's entries do line up: both arrays hold frames 0 to 16 in order. The fault is therefore a latent one, in how the function decides that a position has a picture.

The range check compares `position` with `knobPositions`, and both arrays are declared with `knobPositions` elements. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. The check therefore says how many frames there ought to be, not how many were listed. A missing entry compiles cleanly, and its position still passes the check.

Two cases show the effect. Suppose `knobPositions` goes from 17 to 18 and neither list is extended. `knob (17)` passes the check and calls `cached` with a null pointer and a size of 0, so the knob probably comes out blank. Now suppose `knobPos5_pngSize` is dropped from `sizes` by mistake. `knob (5)` then passes `knobPos5_png` with the size of frame 6, every later position is off by one as well, and `sizes[16]` is 0. The compiler has no reason to object in either case.

I want the pairing to come from the structure of the table instead of from a comment. A small `KnobFrame` struct holds a data pointer and its size, and `knob` gets a single `frames` table of them. A macro, `QUARZWELL_KNOB_FRAME`, builds one entry from the frame number by pasting it into both constant names, so `QUARZWELL_KNOB_FRAME (5)` can only give `knobPos5_png` with `knobPos5_pngSize`. This file already pastes names that way for the other pictures, so the technique is not new here. Without the macro, each entry would repeat its number by hand, and a wrong size could still be typed.

For the count, `frames` is declared without a length, so its size is whatever was actually listed. A `static_assert` then compares that with `knobPositions`. In the case of 18 positions and 17 frames the build stops with a message, and it also stops if there are too many frames. Keeping `knobPositions` as the declared length would bring the silent zero filling back. A runtime test for a null pointer would only turn a mistake in the source into a blank control, which is what I want to avoid.

Nothing changes for callers. `knob (5)` passes `knobPos5_png` and `knobPos5_pngSize` to `cached` before and after, and `knob (16)` still gets the last frame. The cache goes by the data's address, and that address is the same, so two calls for one position should still compare equal, which the program's tests rely on. The range check stays as it is, so -1 and 17 still return a null image. Clamping them to the nearest frame would be a different behaviour that nobody needs here.

One thing remains a matter of care: the entries have to be written in position order, because the index is the knob position. Swapping two whole entries would show the wrong frame, though each would still have its own size. The plain run of numbers from 0 to 16 makes such a slip easy to spot, and the comment on the table keeps saying what the index means. The macro is only needed for this table, so I undefine it after `knob`. The description at the top of the file should mention the paired table too.

The count check needs no runtime test, since a mismatch cannot compile. A test for `knob` should pin down that positions 0 to 16 all give valid images, that neighbouring positions give different ones, and that -1 and 17 give null images. Those expectations hold under the present arrays as well, so they would confirm that the new table changes nothing a caller receives.

@@ -2,7 +2,8 @@
  * Gives the panel, switch, lamp, button and knob pictures from image data built into the program,
  * each decoded through juce::ImageCache so that repeated calls return the cached image rather than
  * decoding again. A macro makes one function per named picture from its data and size constants;
- * knob chooses among the knob frames by position.
+ * knob chooses among the knob frames by position, from one table that pairs each frame's data with
+ * its size and is checked against knobPositions when the program is compiled.
  */
 #include "resources/Artwork.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// One knob frame: the picture's data together with the size of that same data.
+struct KnobFrame
+{
+    const char* data;
+    int size;
+};
+
+// Takes both the data and the size from the one frame number, so the two always belong together.
+#define QUARZWELL_KNOB_FRAME(number) \
+    { QuarzwellArtworkData::knobPos##number##_png, QuarzwellArtworkData::knobPos##number##_pngSize }
+
 juce::Image cached (const char* data, int size)
 {
     // ImageCache keeps the decoded image, keyed by the data's address, so later calls with the
@@ -44,27 +56,24 @@
 
 juce::Image knob (int position)
 {
-    // Built once on the first call; each entry's index is the knob position it shows, and sizes
-    // must stay in the same order.
-    static const char* const data[knobPositions] = {
-        QuarzwellArtworkData::knobPos0_png,  QuarzwellArtworkData::knobPos1_png,  QuarzwellArtworkData::knobPos2_png,
-        QuarzwellArtworkData::knobPos3_png,  QuarzwellArtworkData::knobPos4_png,  QuarzwellArtworkData::knobPos5_png,
-        QuarzwellArtworkData::knobPos6_png,  QuarzwellArtworkData::knobPos7_png,  QuarzwellArtworkData::knobPos8_png,
-        QuarzwellArtworkData::knobPos9_png,  QuarzwellArtworkData::knobPos10_png, QuarzwellArtworkData::knobPos11_png,
-        QuarzwellArtworkData::knobPos12_png, QuarzwellArtworkData::knobPos13_png, QuarzwellArtworkData::knobPos14_png,
-        QuarzwellArtworkData::knobPos15_png, QuarzwellArtworkData::knobPos16_png
+    // Built once on the first call; each entry's index is the knob position it shows. The length is
+    // left to the entries, so that the check below counts the frames really listed.
+    static const KnobFrame frames[] = {
+        QUARZWELL_KNOB_FRAME (0),  QUARZWELL_KNOB_FRAME (1),  QUARZWELL_KNOB_FRAME (2),
+        QUARZWELL_KNOB_FRAME (3),  QUARZWELL_KNOB_FRAME (4),  QUARZWELL_KNOB_FRAME (5),
+        QUARZWELL_KNOB_FRAME (6),  QUARZWELL_KNOB_FRAME (7),  QUARZWELL_KNOB_FRAME (8),
+        QUARZWELL_KNOB_FRAME (9),  QUARZWELL_KNOB_FRAME (10), QUARZWELL_KNOB_FRAME (11),
+        QUARZWELL_KNOB_FRAME (12), QUARZWELL_KNOB_FRAME (13), QUARZWELL_KNOB_FRAME (14),
+        QUARZWELL_KNOB_FRAME (15), QUARZWELL_KNOB_FRAME (16)
     };
-    static const int sizes[knobPositions] = {
-        QuarzwellArtworkData::knobPos0_pngSize,  QuarzwellArtworkData::knobPos1_pngSize,  QuarzwellArtworkData::knobPos2_pngSize,
-        QuarzwellArtworkData::knobPos3_pngSize,  QuarzwellArtworkData::knobPos4_pngSize,  QuarzwellArtworkData::knobPos5_pngSize,
-        QuarzwellArtworkData::knobPos6_pngSize,  QuarzwellArtworkData::knobPos7_pngSize,  QuarzwellArtworkData::knobPos8_pngSize,
-        QuarzwellArtworkData::knobPos9_pngSize,  QuarzwellArtworkData::knobPos10_pngSize, QuarzwellArtworkData::knobPos11_pngSize,
-        QuarzwellArtworkData::knobPos12_pngSize, QuarzwellArtworkData::knobPos13_pngSize, QuarzwellArtworkData::knobPos14_pngSize,
-        QuarzwellArtworkData::knobPos15_pngSize, QuarzwellArtworkData::knobPos16_pngSize
-    };
+    static_assert (sizeof (frames) / sizeof (frames[0]) == knobPositions,
+                   "frames needs exactly one picture for each knob position");
     // A position outside the frames gives a null image instead of reading past the arrays.
     if (position < 0 || position >= knobPositions)
         return {};
-    return cached (data[position], sizes[position]);
+    const auto& frame = frames[position];
+    return cached (frame.data, frame.size);
 }
+
+#undef QUARZWELL_KNOB_FRAME
 } // namespace artwork
